The owner-drawn menu tests cover one of the two ways such an item gets its size and its drawing: a CMenu that answers for its own menu. Nothing checks that the owner window is asked when a menu has no CMenu, nor that the window is left alone when the menu answers. The recorded measuring also keeps just the last item, so a menu with two items cannot show that both were measured. Please cover these cases, and also check that owner-drawn items in a tracked popup are recorded as such and can be chosen unless greyed.

DrawingMenu is the test class that answers for owner-drawn items, and it does so by overriding MeasureItem and DrawItem of CMenu. The platform documents a second route: when a menu has no CMenu of its own, the owner window receives WM_MEASUREITEM and WM_DRAWITEM instead. The measuring and painting code here sits inside a CMenu subclass, so a window cannot use it as it stands. That second route is the main thing I want to pin down.

There is a smaller weakness in the same class. MeasureItem stores the item data in the single member m_measuredData, and its comment admits that earlier values are overwritten when a menu has several items. That is enough for a popup with one item. For the popup whose items carry 0x1234 and kWideItem, the member can hold just one of the two numbers at the end.

With values: if the items are measured in order, m_measuredData is first 0x1234 and then 0x5678, and a check made afterwards sees 0x5678 alone. A program that skipped the first item would leave the same result. With a list of the measured data, the same popup leaves both 0x1234 and 0x5678 in it, and each can be asked for separately.

I move the measuring, the painting and the records into a small class, ItemPainter, which knows nothing about menus or windows. DrawingMenu inherits it next to CMenu and forwards its two overrides. The sizes stay 80 x 24, or 120 wide for kWideItem, and the colours stay red, or blue for a selected item. m_drawn keeps its name and is still reachable through the menu object, so the checks that read it need no change.

The alternative is to leave DrawingMenu alone and write the same measuring and filling again inside a window class. That is shorter at first, but then two copies of the sizes and colours have to agree, and a difference between the two tests could come from the helpers rather than from the platform. Sharing the code means that the two routes differ just in who is asked.

For the window side I add DrawingOwner, a RecordingWnd that also inherits ItemPainter. RecordingWnd already has the m_answer hook for answering a message instead of the default handling, so the constructor installs a lambda there and I do not override WindowProc again. For WM_MEASUREITEM and WM_DRAWITEM the lambda casts lParam to the matching struct, passes it on and answers TRUE. For any other message it returns false, which leaves creation, painting and the rest to the normal handling.

I considered recording the measured items as whole MEASUREITEMSTRUCT values, as m_drawn does with its structs. The checks need nothing from them except the item data, so a vector of ULONG_PTR is enough. The lookup is a member, Measured, that says whether an item with given data was measured. It deliberately ignores the number and the order of the calls, because a layout may measure an item more than once and a test should not depend on that.

The new owner test creates its menu with ::CreatePopupMenu and first asserts that CMenu::FromHandlePermanent finds nothing for it. Without that condition the test could not claim which route it exercises. It appends item 8 with kWideItem as its data and shows the popup over a DrawingOwner. With the shared painter the expected geometry is 120 x 24, and the pixel at the centre of the item has to be red.

I choose the wide item there on purpose. The neighbouring test for the CMenu route expects 80 x 24, so a width of 120 shows that the window's answer to this item's data has reached the layout. The recorded drawing must then carry ODT_MENU, the id 8, the same item data and the menu handle in hwndItem. The existing test asks for the same kinds of values when a CMenu draws, and the window route probably fills the struct in the same way.

The opposite condition matters as well. If the platform asked the CMenu and the owner window too, the existing test would still pass, because for measuring and drawing it looks just at what the menu received. Its owner is a RecordingWnd that keeps every message, so after the grab I can require that it holds no WM_MEASUREITEM and no WM_DRAWITEM. This follows from the documented rule that the menu's permanent CMenu is asked first and the window steps in when there is none.

The last case concerns tracking. PopupMenuHook documents that a snapshot marks owner-drawn items with MF_OWNERDRAW and that a queued command is the answer when the menu holds it enabled. I build a popup with an enabled owner-drawn item 5, a greyed owner-drawn item 6 and a plain item 7. Queuing 5 has to give 5 with TPM_RETURNCMD, and queuing 6 has to give 0, because a greyed item cannot be chosen.

In the snapshot, item 5 must have MF_OWNERDRAW without MF_GRAYED, item 6 must have both, and item 7 must have no MF_OWNERDRAW. I mask the flags, so the checks say nothing about bits that this test is not about. The plain item also answers 0 from GetMenuItemData, which shows that a text pointer is not handed out as item data. I read the snapshot before tracking a second time, because recording another popup may move the stored snapshots and leave the pointer dangling.

Lifetimes need some care. A menu made from a bare handle has no destructor to release it, so the owner test closes the open popup and then calls ::DestroyMenu itself. The lambda in DrawingOwner captures this, which is safe as long as the popup is closed before the window object goes, and the test does that explicitly. The structs passed to the painter belong to the caller, so Draw keeps copying them, and the comment that says why stays with the code.

I leave the selected colour unchecked. Draw fills blue when ODS_SELECTED is set, but how a test would bring a popup into that state, and when the flag is then passed, still has to be checked against the Qt side. The risk in the rest is small: the existing checks keep their meaning, and the check on m_measuredData becomes a check that 0x1234 is among the measured data. Three questions are then answered separately: who is asked, what was measured, and what a tracked popup reports.

@@ -188,20 +188,21 @@
     ::DestroyMenu(detached);
 }
 
-// A menu that measures and draws its owner-drawn items itself: 80 x 24
-// pixels, or 120 wide for the item data kWideItem.
+// Measures and draws owner-drawn items for the menu or the window that is
+// asked, and records what it was asked: 80 x 24 pixels, or 120 wide for the
+// item data kWideItem.
 constexpr ULONG_PTR kWideItem = 0x5678;
-class DrawingMenu : public CMenu {
+class ItemPainter {
 public:
-    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    void Measure(LPMEASUREITEMSTRUCT mis)
     {
         mis->itemWidth = mis->itemData == kWideItem ? 120 : 80;
         mis->itemHeight = 24;
-        m_measuredData = mis->itemData;
+        m_measured.push_back(mis->itemData);
     }
     // Fills the item with one plain colour, red or blue when selected, so that a single pixel of
     // the grabbed popup shows whether the drawing arrived.
-    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    void Draw(LPDRAWITEMSTRUCT dis)
     {
         CDC* dc = CDC::FromHandle(dis->hDC);
         dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
@@ -209,10 +210,38 @@
         // the checks run later.
         m_drawn.push_back(*dis);
     }
-    // Holds the data of the item measured last, so with several items the earlier values are
-    // overwritten.
-    ULONG_PTR m_measuredData = 0;
+    // Whether an item with this data was measured, no matter how often or in which order.
+    bool Measured(ULONG_PTR data) const
+    {
+        return std::find(m_measured.begin(), m_measured.end(), data) != m_measured.end();
+    }
+    std::vector<ULONG_PTR> m_measured;
     std::vector<DRAWITEMSTRUCT> m_drawn;
+};
+
+// A menu that measures and draws its owner-drawn items itself.
+class DrawingMenu : public CMenu, public ItemPainter {
+public:
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { Measure(mis); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override { Draw(dis); }
+};
+
+// A window that measures and draws the owner-drawn items it is asked about.
+class DrawingOwner : public RecordingWnd, public ItemPainter {
+public:
+    DrawingOwner()
+    {
+        m_answer = [this](UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (message == WM_MEASUREITEM)
+                Measure(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+            else if (message == WM_DRAWITEM)
+                Draw(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+            else
+                return false;
+            *result = TRUE;
+            return true;
+        };
+    }
 };
 
 // Wrappers that FromHandle made and nothing dropped are taken apart when
@@ -252,7 +281,7 @@
     // ShowPopup was given the bare handle, yet the override of DrawingMenu was called. This is
     // checked before waiting for the popup to become visible, since its layout needs the measured
     // size.
-    EXPECT_EQ(menu.m_measuredData, 0x1234u);
+    EXPECT_TRUE(menu.Measured(0x1234));
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
     // Grabbing paints the popup into an image, so m_drawn has entries by the time it is read
     // below.
@@ -270,8 +299,41 @@
     EXPECT_EQ(CRect(drawn.rcItem), CRect(0, 0, 80, 24));
 
     EXPECT_TRUE(owner.Of(WM_INITMENUPOPUP).size() == 1) << "the owner brought it up to date first";
+    EXPECT_TRUE(owner.Of(WM_MEASUREITEM).empty()) << "the menu answers for its items, not the owner";
+    EXPECT_TRUE(owner.Of(WM_DRAWITEM).empty());
     PopupMenuHook::CloseOpenPopups();
     EXPECT_EQ(PopupMenuHook::OpenPopup(), nullptr);
+}
+
+// A menu that no CMenu owns cannot answer for its items, so the owner window
+// is asked with WM_MEASUREITEM and WM_DRAWITEM.
+TEST(MenuTest, OwnerDrawnItemsOfAMenuWithoutACMenuAreMeasuredAndDrawnByTheOwnerWindow)
+{
+    PopupMenuHook::Reset();
+    DrawingOwner owner;
+    ASSERT_TRUE(CreateTestWindow(owner, 200, 100));
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_EQ(CMenu::FromHandlePermanent(menu), nullptr);
+    ASSERT_TRUE(::AppendMenu(menu, MF_OWNERDRAW, 8, reinterpret_cast<LPCSTR>(kWideItem)));
+
+    QMenu* popup = qtmenus::ShowPopup(menu, QPoint(10, 10), owner.m_hWnd);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(owner.Measured(kWideItem));
+    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
+    QImage shown = popup->grab().toImage();
+    const QRect item = popup->actionGeometry(popup->actions().front());
+    EXPECT_EQ(item.size(), QSize(120, 24)) << "the size the window gave";
+    EXPECT_EQ(shown.pixelColor(item.center()), QColor(255, 0, 0));
+    ASSERT_FALSE(owner.m_drawn.empty());
+    const DRAWITEMSTRUCT& drawn = owner.m_drawn.back();
+    EXPECT_EQ(drawn.CtlType, ODT_MENU);
+    EXPECT_EQ(drawn.itemID, 8u);
+    EXPECT_EQ(drawn.itemData, kWideItem);
+    EXPECT_EQ(drawn.hwndItem, reinterpret_cast<HWND>(menu));
+
+    PopupMenuHook::CloseOpenPopups();
+    // No CMenu owns the handle, so the test destroys it.
+    ::DestroyMenu(menu);
 }
 
 // A narrower item draws across the width of the widest: nothing of the
@@ -293,6 +355,8 @@
     const QRect narrow = popup->actionGeometry(popup->actions().front());
     EXPECT_EQ(narrow.width(), popup->actionGeometry(popup->actions().back()).width());
     EXPECT_GE(narrow.width(), 120);
+    EXPECT_TRUE(menu.Measured(0x1234));
+    EXPECT_TRUE(menu.Measured(kWideItem));
     // The menu is at least 120 wide while this item asked for 80, so a pixel two columns from its
     // right edge lies beyond its own measure. Red there shows that it painted the added width.
     EXPECT_EQ(shown.pixelColor(narrow.right() - 2, narrow.center().y()), QColor(255, 0, 0));
@@ -303,6 +367,32 @@
             drawnWide = true;
     EXPECT_TRUE(drawnWide) << "the narrow item was told the menu's width";
     PopupMenuHook::CloseOpenPopups();
+}
+
+TEST(MenuTest, OwnerDrawnItemsOfATrackedPopupAreMarkedInTheSnapshotAndChosenUnlessGreyed)
+{
+    PopupMenuHook::Reset();
+    RecordingWnd owner;
+    ASSERT_TRUE(CreateTestWindow(owner, 200, 100));
+    DrawingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 5, reinterpret_cast<LPCSTR>(0x1234)));
+    ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED, 6, reinterpret_cast<LPCSTR>(kWideItem)));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 7, "Plain"));
+    EXPECT_EQ(::GetMenuItemData(menu.m_hMenu, 7, MF_BYCOMMAND), 0u) << "a text is not item data";
+
+    PopupMenuHook::QueueChoice(5);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 5);
+    // The snapshot is read before the next popup is tracked, since recording that one may move it.
+    const MenuSnapshot* shown = PopupMenuHook::LastShown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->Find(5) && shown->Find(6) && shown->Find(7));
+    EXPECT_EQ(shown->Find(5)->flags & (MF_OWNERDRAW | MF_GRAYED), MF_OWNERDRAW);
+    EXPECT_EQ(shown->Find(6)->flags & (MF_OWNERDRAW | MF_GRAYED), MF_OWNERDRAW | MF_GRAYED);
+    EXPECT_EQ(shown->Find(7)->flags & MF_OWNERDRAW, 0u);
+
+    PopupMenuHook::QueueChoice(6);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0) << "greyed, though the program draws it";
 }
 
 TEST_F(BarsAppTest, ATrackedPopupIsBroughtUpToDateThroughTheCommandRouteAndAnswersTheChoice)
